The year-change screen is meant to show date lines on both sides of a new year, but it can miss that in two ways. Any message containing "Happy new year" is accepted, even when the messages next to it are from the same year, so the screen may show no change of year. And when the conversation has to be received on January 1, or in the first minutes of January 2, some of its messages are dated in the future. The chosen greeting should sit beside a real change of year in local time, and received messages should never be dated later than now.

The header describes YEAR_CHANGE as a pick with date lines on both sides of a new year, but the case in matches only tests whether conv.text contains "Happy new year". The text says nothing about dates. A greeting sent on January 3, between two other messages of early January, satisfies the test as well as one sent just after midnight, and search returns it at once.

The cause is that matches receives a single Conversation. A change of year is a relation between neighbouring messages, so one record cannot show it. The loop in search already holds the whole thread in conversations, and getConversations is declared to return messages oldest first. The neighbours are therefore at hand; they just never reach the test.

I pass the vector and an index to matches instead of one record, and take conv from that index so that the other cases keep reading the same fields. For YEAR_CHANGE the text condition stays, and the message must also have a neighbour whose local year differs from its own. The loop counts the index down from the last entry, which is the order the reverse iterator gives today, so for every other pick the first hit is the same message.

I considered dropping the text condition and accepting any thread that crosses a year. That would change what the pick means: the first thread with one message from December and one from January would be chosen, with or without a greeting. Narrowing the present condition is the smaller change, since it only rejects greetings that do not show what the screen is for.

Both neighbours have to count. Someone may write the greeting at 23:58 on December 31, with the answer arriving after midnight; the change of year is then below the message, not above it. The first message of a thread has no older neighbour and the last has no newer one, so each side is checked against the bounds before it is read. A greeting that is alone in its thread is rejected, which is right because there is no second date to show.

Take a thread with "Hi" on January 3, 2025, "Happy new year!" later that day and "Thanks" on January 4. Today matches returns true for the greeting. With the neighbour test, all three messages are in 2025, so it returns false and the search goes on. Now take "Almost midnight!" at 23:50 on December 31, 2024, followed by "Happy new year!" at 00:10 and a second "Happy new year!" at 09:00 on January 1, 2025. Today the 09:00 message is chosen. It has no neighbour from another year, so the search steps back to the 00:10 message, whose older neighbour is from 2024.

The second fault is in receiveMissing. It takes January 1 of the current year at 00:10 and places messages a day before it, twenty minutes before it, at it and a day after it. For most of the year all four are in the past. If it is 09:00 on January 1, 2025, however, "What a night" is dated 00:10 on January 2, more than fifteen hours ahead. Before 00:10 on January 1, the greeting itself is in the future too. A phone would not deliver such messages, and getAllThreads is declared to list the newest conversations first, so a future date probably also puts this one above conversations that are really newer.

The remedy is to use last year's January 1 whenever jan1 plus DAY_MS is later than now. At 09:00 on January 1, 2025 the four messages then run from 00:10 on December 31, 2023 to 00:10 on January 2, 2024. At exactly 00:10:00 on January 2 the last message equals now, so the current year serves. Moving only the last message closer would not be enough, because before 00:10 the greeting would still be ahead of the clock. Computing the moment for a given year from a fresh struct tm also avoids reusing a tm_isdst value that mktime has already filled in.

The two parts have to agree, because the search runs again after the messages are received. The received greeting is at 00:10 on January 1 and the message twenty minutes earlier is at 23:50 on December 31, so in a new thread the greeting passes the stricter test whichever year is used. Years are compared in local time through localtime_r, matching the local time mktime uses here, and probably the dates the viewer prints. In UTC, the greeting and the message before it could fall in the same year for much of the world.

Tests should pin down a same-year greeting that is passed over, a greeting with the change of year above it, one with the change below it, and a thread holding only a greeting. Where the clock can be set, a time on January 1 should give four received messages with none later than now, and a time in July should still give this year's January 1. The screens that use other picks should open on the same messages as before, since their conditions and the search order do not change.

@@ -44,8 +44,26 @@
     return false;
 }
 
-// addressCount is the address count of the message's thread, used only by GROUP.
-bool matches(Pick pick, const Conversation& conv, int addressCount) {
+// The local year of a time in milliseconds, counted from 1900 as tm_year is.
+int localYear(int64_t timeMs) {
+    time_t seconds = static_cast<time_t>(timeMs / 1000);
+    struct tm local = {};
+    localtime_r(&seconds, &local);
+    return local.tm_year;
+}
+
+// True when the message just before or just after this one in its thread is of another year, so
+// that the change of year shows beside it.
+bool besideYearChange(const std::vector<Conversation>& conversations, size_t index) {
+    int year = localYear(conversations[index].time);
+    return (index > 0 && localYear(conversations[index - 1].time) != year) ||
+           (index + 1 < conversations.size() && localYear(conversations[index + 1].time) != year);
+}
+
+// The message tested is the one at index in its thread's conversations; its neighbours count only
+// for YEAR_CHANGE. addressCount is the address count of that thread, used only by GROUP.
+bool matches(Pick pick, const std::vector<Conversation>& conversations, size_t index, int addressCount) {
+    const Conversation& conv = conversations[index];
     switch (pick) {
     case Pick::NEWEST:
         return true;
@@ -72,7 +90,8 @@
         return !conv.text.empty() && static_cast<unsigned char>(conv.text[0]) >= 0xD8 &&
                static_cast<unsigned char>(conv.text[0]) <= 0xDB;
     case Pick::YEAR_CHANGE:
-        return conv.text.find("Happy new year") != std::string::npos;
+        return conv.text.find("Happy new year") != std::string::npos &&
+               besideYearChange(conversations, index);
     case Pick::WATCH:
         return conv.folderType == msg_store::FOLDER_WATCH_INBOX && !conv.hideWatchIcon &&
                conv.msgType != "mms";
@@ -91,10 +110,10 @@
         msg_store::MessageManager().getConversations(thread.threadId, conversations);
         std::vector<msg_store::Address> addresses;
         msg_store::ThreadManager().getAddress(thread.threadId, addresses);
-        for (auto it = conversations.rbegin(); it != conversations.rend(); ++it) {
-            if (matches(pick, *it, static_cast<int>(addresses.size()))) {
+        for (size_t index = conversations.size(); index-- > 0;) {
+            if (matches(pick, conversations, index, static_cast<int>(addresses.size()))) {
                 threadId = thread.threadId;
-                msgId = it->msgId;
+                msgId = conversations[index].msgId;
                 return true;
             }
         }
@@ -109,6 +128,17 @@
     message.time = timeMs;
     message.isRead = true;
     return message;
+}
+
+// January 1 of the year (counted from 1900) at 00:10 local time, in milliseconds.
+int64_t newYearTime(int year) {
+    struct tm newYear = {};
+    newYear.tm_year = year;
+    newYear.tm_mday = 1;
+    newYear.tm_min = 10;
+    // -1 lets mktime decide daylight saving.
+    newYear.tm_isdst = -1;
+    return static_cast<int64_t>(mktime(&newYear)) * 1000;
 }
 
 // What the demo device lacks, received as the phone would deliver it.
@@ -159,18 +189,12 @@
         reply.folderType = msg_store::FOLDER_SENT;
         messages.push_back(reply);
     } else if (pick == Pick::YEAR_CHANGE) {
-        struct tm newYear = {};
-        time_t t = time(nullptr);
-        // Starts from today's local date, then moves to January 1 of the same year at 00:10;
-        // tm_isdst -1 lets mktime decide daylight saving.
-        localtime_r(&t, &newYear);
-        newYear.tm_mon = 0;
-        newYear.tm_mday = 1;
-        newYear.tm_hour = 0;
-        newYear.tm_min = 10;
-        newYear.tm_sec = 0;
-        newYear.tm_isdst = -1;
-        int64_t jan1 = static_cast<int64_t>(mktime(&newYear)) * 1000;
+        // This year's January 1, or last year's while the message a day after it would still be
+        // in the future.
+        int year = localYear(now);
+        int64_t jan1 = newYearTime(year);
+        if (jan1 + DAY_MS > now)
+            jan1 = newYearTime(year - 1);
         // The four messages fall a day before, twenty minutes before, at and a day after that
         // moment, so the conversation crosses the change of year.
         messages.push_back(incoming("+15550100051", "Ready for the party?", jan1 - DAY_MS));
